A Frames track with a negative fps is ignored today, so playing an animation backwards needs a second, reversed copy of its frame list. A negative fps should play the same list from last frame to first. Positive and zero fps must behave as they do now.

The Frames case in applyPose() breaks out when `k.fps <= 0.0f`, so a track with five frames and an fps of -10 never assigns `frame`. The sign of the rate therefore carries no meaning, although it is the obvious way to ask for reverse playback. Someone who wants a closing animation to mirror an opening one has to write the frames out again in the opposite order.

I let the sign choose the direction and use the magnitude for the timing. The alternative is a separate reverse option on the track, but that means a new field in AnimTrack, while `fps` already reaches this code as a signed float. Simply feeding a negative rate into the present arithmetic does not work: the floor gives negative numbers, the modulo keeps them negative, and the cast to `size_t` turns them into an index far out of range. It is safer to count steps forward from zero with `std::fabs(k.fps)`, wrap them, and mirror the result as `count - 1 - i`. The calculation then deserves a small helper of its own, frameIndex(), next to the other track helpers.

With five frames at -10 fps, `t` of 0 gives index 4, and `t` of 0.32 gives step 3 and so index 1. At 0.52 the step is 5, which wraps to 0 and shows index 4 again. A held track with a span of 0.5 computes step 4 and rests on index 0, the first frame. At +10 fps the same inputs still give 0, 3, 0 and 4, because the mirroring is skipped.

The guard still has to reject an fps of exactly zero, and an empty list must stay excluded because the modulo divides by its size. Reverse playback starts at the last frame of the list even when the track is too short to show them all, which suits a list played backwards. A test should pin down the first frame, a middle frame, the wrap and the held frame for a negative rate, plus one positive case.

@@ -29,6 +29,19 @@
 
 float wave(float t, float period) {
     return period > 0.0f ? std::sin(kTwoPi * t / period) : 0.0f;
+}
+
+// Which of its frames a Frames track shows `t` seconds after its start; `held` once its `span` is
+// over. A negative fps plays the list backwards, from the last frame to the first.
+size_t frameIndex(const AnimTrack& k, float t, float span, bool held) {
+    const float rate = std::fabs(k.fps);
+    const long count = static_cast<long>(k.frames.size());
+    // At 10 fps a track of 0.5 s takes steps 0 to 4. The floor would give 5 at its end, so a held
+    // track uses ceil(4.9999) - 1 = 4: it holds the frame it ended on, not the one after.
+    long i = static_cast<long>(std::floor(t * rate));
+    if (held) i = std::max(0L, static_cast<long>(std::ceil(span * rate - 1e-4f)) - 1);
+    i %= count;
+    return static_cast<size_t>(k.fps < 0.0f ? count - 1 - i : i);
 }
 
 // Where a track stops within a pass of length `length` (kForever when it never stops).
@@ -295,13 +308,8 @@
                 break;
             }
             case AnimTrack::Kind::Frames: {
-                if (k.frames.empty() || k.fps <= 0.0f) break;
-                // At 10 fps a track of 0.5 s shows frames 0 to 4. The floor would give 5 at its
-                // end, so a held track uses ceil(4.9999) - 1 = 4.
-                long i = static_cast<long>(std::floor(t * k.fps));
-                // A finished track holds the frame it ended on, not the one after.
-                if (held) i = std::max(0L, static_cast<long>(std::ceil(span * k.fps - 1e-4f)) - 1);
-                frame = k.frames[static_cast<size_t>(i % static_cast<long>(k.frames.size()))];
+                if (k.frames.empty() || k.fps == 0.0f) break;
+                frame = k.frames[frameIndex(k, t, span, held)];
                 break;
             }
         }
